The restore tests do not pin down what happens when the disk fails partway through an internal restore of a company. Cover that case: the files must be as they were before, the user must be told of a problem, and a later restore must still succeed. Otherwise a company could be left with mixed data.

The header comment lists what these tests cover: archives refused before anything is touched, company files that match the backup afterwards, and common files brought back on request. It says nothing of a sound archive whose restore fails after files have started to move. That is the riskiest moment, because the folder can then hold some files from the backup and some from before. `ZipService` promises that a failure puts every file back, and `RecSauv` is documented as telling failures in a "Probleme" message, so a test can hold the whole restore to both promises.

`ZipService::SetFault` already makes a chosen step fail as a disk error would, so I need no damaged archive, which would be refused too early to reach this case. The two steps that matter are "miseDeCote", where an existing file is moved aside, and "placement", where a restored file is moved in. I let the first occurrence of the step succeed and fail from the second on, so there is always something to undo. Counting occurrences rather than naming a file keeps the test independent of the order of the archive's entries. Checking that the counter reached 2 shows that the fault was really met.

For example, `01ECRIT.DAT` holds "ecritures 2" and `01NOUV.DAT` exists only since the backup. With the fault on "placement", both must still be there with the same content, and `Everything()` must equal its value from before, which also rules out a leftover work folder. Two messages are expected: the warning, answered "Ok" by default, and then one of type "Probleme". I leave its wording unchecked, since the type is what the contract states.

With the fault cleared, a last `RecSauv(false)` must give exactly `saved`, so `01NOUV.DAT` disappears. This shows that the failed attempts do not block a later one. The fault is cleared right after each restore, before the checks, so it cannot affect what follows. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // Restores on files alone: an empty dialog, a missing backup, a refused warning, unsafe, damaged
 // and foreign archives refused before anything is touched, the company's files exactly those of
-// the backup afterwards, and the common files brought back on request.
+// the backup afterwards, or those of before when a fault of the disk stops the restore, and the
+// common files brought back on request.
 #include "backup_fixture.h"
 #include "platform/records/RecordFileService.h"
 #include "ui/screen/message/markup.h"
@@ -90,6 +91,28 @@
   EXPECT_EQ(messages->noted[1].type, "Information");
   EXPECT_EQ(messages->noted[1].text,
             "Les Fichiers de l'Entreprise @01@ sont ceux de la Sauvegarde @012026_12.13.Zip@.");
+}
+
+// The disk fails once a first file has been moved aside, or moved into place: the company's files
+// are those of before, the failure is told, and the same restore succeeds afterwards.
+TEST_F(RestoreTest, ADiskFaultHalfwayPutsTheCompanyFilesBack) {
+  Write(ent / "01ECRIT.DAT", "ecritures 2");
+  Write(ent / "01NOUV.DAT", "fait apres la sauvegarde");
+  const auto before = Everything();
+  for (const std::string_view step : {"miseDeCote", "placement"}) {
+    int met = 0;
+    ZipService::SetFault(
+        [&](std::string_view s, const std::string&) { return s == step && ++met >= 2; });
+    messages->noted.clear();
+    RecSauv(false);
+    ZipService::SetFault(nullptr);
+    EXPECT_GE(met, 2) << step;
+    EXPECT_EQ(Everything(), before) << step;
+    ASSERT_EQ(messages->noted.size(), 2u) << step;
+    EXPECT_EQ(messages->noted[1].type, "Probleme") << step;
+  }
+  RecSauv(false);
+  EXPECT_EQ(FilesOf(ent), saved);
 }
 
 // An update of the company's files cut short left its journal: the restore finishes it first
